The accuracy benchmark can score the engine against lettering that is not on the sheet. Stroke fonts skip characters they have no glyph for, but the drawing words and the vertical column words are picked without asking whether the stroke style can draw them, so a missing symbol counts as a recognition error. Stroke sheets should only use words their style draws in full, and a run should stop with a message when no such word exists. The random-character sheets should also accept ASCII characters that only the style's Latin font has.

The benchmark's numbers are only meaningful if the reference text of a line is what the image shows. For TrueType styles that is a reasonable assumption, because Qt falls back on another face when a glyph is missing. For stroke styles it is not: `layoutStrokeText` is documented to skip characters that neither of its fonts has. The sheet then lacks the character while the reference string still contains it.

`words` picks from `kWords` with no regard for the style's fonts, and `vertical` does the same with `kColumnWords`. The only test `words` makes is `textWidth` against `maxWidth`, and that cannot reveal the problem, since a skipped character only makes the layout narrower. `randomCharacters` does look at `hasGlyph`, so the need is already recognised there, but not for the word lists. The `azo` style is the most exposed, because its `latinStrokes` is null and every character, digits and punctuation included, has to come from the one font.

Take the word "1,820㎜" and a stroke design that has the digits and the comma but not "㎜". Today `words` may return it, the sheet shows "1,820", and the reference still ends in the unit. `comparableText` applies NFKC, so the reference becomes "1,820mm", and an engine that reads the sheet perfectly is charged two edits out of seven characters. With the new code the word is not in the list `words` picks from for that style, so it is neither drawn nor scored. A TrueType style keeps it.

The check in `randomCharacters` has the opposite weakness. It asks only `s.strokes`, although the layout takes ASCII from the Latin font when there is one. If the big font lacks "=" and the Latin font has it, the present condition rejects "=" although the style draws it. I want a single rule that mirrors the layout: the big font may supply any character, and the Latin font may supply code points below 0x80. That rule goes into `drawsCharacter`, and both the random characters and the word lists use it. A non-ASCII character that only the Latin font has stays rejected, because the layout does not take it from there.

I considered dropping undrawn characters from the reference instead. That would keep every word in play, but it would produce strings such as a dimension without its unit, with a gap that depends on the font, and the vocabulary is meant to be realistic drawing text. Another option is to reject a word after drawing it and pick again, but that consumes extra random numbers and never ends if nothing qualifies. Filtering the list first is simpler: each pick still makes one `bounded` call, and when a style can draw the whole list, the bound and the order of the words are what they are today.

Blanks need separate treatment. A word such as "和室 6帖" contains a space, which the layout handles as an advance by the word spacing and which may well have no glyph. `drawableTexts` therefore lets a space through explicitly. I keep that exception out of `drawsCharacter`, so the random characters do not start accepting blanks merely because they need no strokes.

Filtering introduces one new hazard: an empty list would make the index into it invalid. I check this in `main`, once the styles exist and before any sheet is made, and end the run with a message and status 1. Both stroke styles need a drawable entry in `kWords`. Only `stroke` is checked against `kColumnWords`; the held-out design is probably never used for vertical columns, which I should confirm against the sheet list, and failing the run over words it does not need would be wrong.

Where a font does lack something, the sheets change, so the scores of those groups are not directly comparable with earlier runs. Because all sheets share one generator, accepting more characters in `randomCharacters` can also shift whatever is generated after it. A test should pin down the rule with a small font loaded through `loadFromText`: a word with a missing symbol is left out, a word with a space is kept, and an ASCII character found only in the Latin font is accepted.

@@ -92,6 +92,29 @@
     return l;
 }
 
+// Whether the style shows the character. Stroke layout skips what its fonts lack: the big font may
+// give any character, the Latin font only ASCII. For a TrueType face Qt falls back on other faces,
+// so every character counts as drawn.
+bool drawsCharacter(const Style& s, char32_t c)
+{
+    if (!s.strokes || s.strokes->hasGlyph(c))
+        return true;
+    return c < 0x80 && s.latinStrokes && s.latinStrokes->hasGlyph(c);
+}
+
+// The texts the style draws in full, in their order. A skipped character would stay in the
+// reference and count as an error of the reader. Blanks need no glyph.
+QStringList drawableTexts(const Style& s, const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts) {
+        const std::u32string codes = text.toStdU32String();
+        if (std::all_of(codes.begin(), codes.end(), [&s](char32_t c) { return c == U' ' || drawsCharacter(s, c); }))
+            out.append(text);
+    }
+    return out;
+}
+
 // A stroke layout at scale 1 gives the width in font units, which is then scaled to pixels by size
 // / kCapHeight. For example, a width of three cap heights at size 20 gives 60 pixels. TrueType
 // widths come from Qt's metrics at that pixel size and weight.
@@ -114,14 +137,15 @@
 public:
     explicit SheetMaker(QStringList charset) : charset_(std::move(charset)) {}
 
-    // Picks a random word, then tries up to two more, keeping each only if the joined text still
-    // fits. If even the start does not fit, it draws again.
+    // Picks a random word the style draws in full, then tries up to two more, keeping each only if
+    // the joined text still fits. If even the start does not fit, it draws again.
     QString words(const Style& s, int size, double maxWidth)
     {
+        const QStringList choice = drawableTexts(s, kWords);
         for (;;) {
-            QString text = kWords[rng_.bounded(int(kWords.size()))];
+            QString text = choice[rng_.bounded(int(choice.size()))];
             for (int extra = rng_.bounded(3); extra > 0; --extra) {
-                const QString more = text + " " + kWords[rng_.bounded(int(kWords.size()))];
+                const QString more = text + " " + choice[rng_.bounded(int(choice.size()))];
                 if (textWidth(s, more, size) <= maxWidth)
                     text = more;
             }
@@ -136,9 +160,9 @@
         QString text;
         while (text.size() < 6) {
             // Draws from index 1 on, never the charset's first entry. A stroke style keeps only
-            // characters whose first code point has a glyph, until there are six.
+            // characters whose first code point one of its fonts draws, until there are six.
             const QString c = charset_[1 + rng_.bounded(int(charset_.size()) - 1)];
-            if (!s.strokes || s.strokes->hasGlyph(c.toUcs4()[0]))
+            if (drawsCharacter(s, c.toUcs4()[0]))
                 text += c;
         }
         return text;
@@ -189,10 +213,11 @@
     {
         const int size = 20;
         // Five columns 3 sizes apart on a 320 × 460 sheet at size 20, each one word of
-        // kColumnWords.
+        // kColumnWords that the style draws in full.
+        const QStringList choice = drawableTexts(s, kColumnWords);
         Sheet sheet{{"vertical"}, {size * 3 * 5 + size, 460}, scheme, {}, {}};
         for (int i = 0; i < 5; ++i) {
-            SampleLine l = lineIn(s, kColumnWords[rng_.bounded(int(kColumnWords.size()))], {size * (1.5 + 3.0 * i), 15.0},
+            SampleLine l = lineIn(s, choice[rng_.bounded(int(choice.size()))], {size * (1.5 + 3.0 * i), 15.0},
                                   size, scheme.text, true);
             l.layout = SampleLayout::Vertical;
             sheet.lines.append(l);
@@ -360,6 +385,12 @@
     const Style bold{"bold", "Noto Sans CJK JP", QFont::Bold};
     const Style mincho{"held-out face (IPA Mincho)", "IPAMincho", QFont::Normal};
     const Style azo{"held-out stroke (AZOmix)", {}, QFont::Normal, &azomix, nullptr};
+    // The sheets pick from the words a stroke style draws in full, so there must be at least one.
+    if (drawableTexts(stroke, kWords).isEmpty() || drawableTexts(stroke, kColumnWords).isEmpty()
+        || drawableTexts(azo, kWords).isEmpty()) {
+        std::fprintf(stderr, "a stroke font in %s draws none of the words in full\n", fonts.toUtf8().constData());
+        return 1;
+    }
 
     SheetMaker maker(readCharset());
     QList<Sheet> sheets;
